The buttons of a message box type and the answer that Escape and the close box give for it are decided in two separate places, and only a comment asks the maintainer to keep them in step. If a type is added or changed in one place alone, Escape can answer with a button that the box does not have, and nothing in the code points to the mistake. Please make each box type's buttons and its Escape answer readable and changeable together. The buttons, labels, their order and the Escape answers must stay as they are today, unknown types included.

Today `ButtonsOf` and `EscapeAnswer` each mask `type` with `MB_TYPEMASK` and run their own switch over the result. The first switch gives the buttons, the second gives the answer for Escape and the close box. The two have to agree, because an Escape answer only makes sense as one of the buttons in the box, or as 0 where Escape does nothing. The only thing that ties them together is the comment "Kept in step with ButtonsOf".

The weakness shows as soon as someone changes a type. Suppose a new type with Yes and Cancel buttons gets a case in `ButtonsOf` but not in `EscapeAnswer`. The second switch then falls to its default and returns `IDOK`, which is 1, for a box that has no OK button. The code compiles, the box looks right, and the caller receives an answer that its own handling probably does not expect. The window code sets `box.buttons` from one function and `box.answer` from the other, so it relies on their agreement.

I want one switch in which each case states both facts. A small struct, `BoxLayout`, holds the Escape answer and the vector of buttons, and a file-local function, `LayoutOf`, returns it for a type and a set of labels. The existing switch in `ButtonsOf` becomes the body of `LayoutOf`, so its comment about masking, unlisted types and vector order still describes the code below it. `ButtonsOf` and `EscapeAnswer` keep their signatures, and each returns one member of the layout.

I considered deriving the Escape answer from the buttons instead: Cancel if present, the lone button if there is one, No for a yes/no box, otherwise 0. That removes the second switch too, but it replaces a plain value with a rule that has to be right for types that do not exist yet. The yes/no case is already a special case in such a rule. Writing the answer next to the buttons costs one value per case, and a reader can check it at a glance.

The other candidate is a constexpr table with one row per type, pairing each button identifier with a pointer to a member of `BoxLabels`. It would avoid building strings when only the Escape answer is needed. However, it needs a row type, a button type, a lookup function and a way to mark unused button slots. For seven layouts the switch is shorter, and it keeps the `{IDOK, l.ok}` form that the code already uses.

The price of the switch is that `EscapeAnswer` now builds a layout and discards its buttons. That is a vector of at most three short labels, and the function is asked about one box at a time in response to user interface events, so I accept the cost. `EscapeAnswer` has no labels of its own to pass, so it hands over `kLabels[0]`, the English entry. The choice cannot affect the result, because the language only fills in the label texts while the `escape` value in each case is a constant.

Take a yes/no box with a question icon, `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines both functions mask it to 4: `ButtonsOf` gives Yes and No, and `EscapeAnswer` gives `IDNO`, which is 7. Under the new lines the mask is the same and a single case gives `{IDNO, {{IDYES, l.yes}, {IDNO, l.no}}}`. With the Italian labels the buttons are still "&S\xEC" and "&No" in that order, and Escape still answers 7.

Two cases need care. `MB_ABORTRETRYIGNORE` has no Cancel button, so its answer has to stay 0, and the struct's comment says what 0 means so that nobody takes it for a forgotten value. The default case serves `MB_OK` and every type without a case of its own. A masked value of 7, for instance, gives the single OK button and `IDOK` both before and after, but now both come from the same line, so an unlisted type cannot get mismatched halves.

Putting `escape` first in the struct keeps the answer visible at the start of each return, ahead of a button list of varying length. The new names stay in an unnamed namespace, since nothing outside has a reason to use them. Returning `LayoutOf(type, l).buttons` moves the vector out of the temporary, so `ButtonsOf` gains no extra copy of the labels. The comment about keeping two functions in step goes away with the second switch, and the introductory comment gains a sentence on where the two facts now stand together.

A test should pin the relationship as well as the individual values. For every masked value from 0 to 15, a non-zero `EscapeAnswer` should be the `id` of one of the buttons that `ButtonsOf` returns, and 0 should occur for `MB_ABORTRETRYIGNORE` alone. It is also worth checking one type with icon and default-button flags set, to show that they affect neither result. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 // A message box's buttons and their labels in the user's language, chosen
 // from the locale's name alone (the C library's locale support is not
 // asked, so a language whose locale is not generated still gets its
-// labels).
+// labels). What buttons a box type has and what Escape answers in it stand
+// together, one case per type, in LayoutOf.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,45 +53,51 @@
     return LabelsForLocale(nullptr);
 }
 
-std::vector<BoxButton> ButtonsOf(UINT type, const BoxLabels& l) {
+namespace {
+
+// What a box type decides: its buttons, left to right, and the answer Escape and the close box
+// give. That answer is the id of one of the buttons, or 0 where Escape and the close box do
+// nothing.
+struct BoxLayout {
+    int escape;
+    std::vector<BoxButton> buttons;
+};
+
+BoxLayout LayoutOf(UINT type, const BoxLabels& l) {
     // Only the type bits choose the row; icon and default-button flags are masked off. Unlisted
     // types, MB_OK among them, fall to the single OK button. Vector order is also the index that
     // DefaultButton and the focus count in.
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, l.ok}, {IDCANCEL, l.cancel}};
+            return {IDCANCEL, {{IDOK, l.ok}, {IDCANCEL, l.cancel}}};
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, l.abort}, {IDRETRY, l.retry}, {IDIGNORE, l.ignore}};
+            // No Cancel here, and no other button that Escape could stand for.
+            return {0, {{IDABORT, l.abort}, {IDRETRY, l.retry}, {IDIGNORE, l.ignore}}};
         case MB_YESNOCANCEL:
-            return {{IDYES, l.yes}, {IDNO, l.no}, {IDCANCEL, l.cancel}};
+            return {IDCANCEL, {{IDYES, l.yes}, {IDNO, l.no}, {IDCANCEL, l.cancel}}};
         case MB_YESNO:
-            return {{IDYES, l.yes}, {IDNO, l.no}};
+            return {IDNO, {{IDYES, l.yes}, {IDNO, l.no}}};
         case MB_RETRYCANCEL:
-            return {{IDRETRY, l.retry}, {IDCANCEL, l.cancel}};
+            return {IDCANCEL, {{IDRETRY, l.retry}, {IDCANCEL, l.cancel}}};
         case MB_CANCELTRYCONTINUE:
-            return {{IDCANCEL, l.cancel}, {IDTRYAGAIN, l.tryAgain}, {IDCONTINUE, l.continueLabel}};
+            return {IDCANCEL,
+                    {{IDCANCEL, l.cancel},
+                     {IDTRYAGAIN, l.tryAgain},
+                     {IDCONTINUE, l.continueLabel}}};
         default:
-            return {{IDOK, l.ok}};
+            return {IDOK, {{IDOK, l.ok}}};
     }
 }
 
+}  // namespace
+
+std::vector<BoxButton> ButtonsOf(UINT type, const BoxLabels& l) {
+    return LayoutOf(type, l).buttons;
+}
+
 int EscapeAnswer(UINT type) {
-    // Kept in step with ButtonsOf: abort/retry/ignore has no Cancel, so 0 leaves Escape and the
-    // close box doing nothing; the default IDOK matches the lone OK button given to MB_OK and
-    // unlisted types.
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL:
-        case MB_CANCELTRYCONTINUE:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        case MB_ABORTRETRYIGNORE:
-            return 0;
-        default:
-            return IDOK;
-    }
+    // The language changes only the label texts, so any entry of kLabels gives the same answer.
+    return LayoutOf(type, kLabels[0]).escape;
 }
 
 }  // namespace ziru::platform::detail
